In the editors that keep one table row per grid row, adding, deleting and saving can only be reached through the buttons above the grid. Someone typing a long list has to leave the cell for every new row.

Let Ctrl+N add a row, Ctrl+D delete the active one and Ctrl+S save, including while a cell is being typed in, and let the three buttons' tooltips name these keys. A right click on the grid should offer adding and deleting, and the delete entry should say which row it means. The buttons, questions and messages stay as they are.

The constructor of RowListEditor creates four buttons and a grid, and each button's clicked signal leads to one handler. Nothing there binds a key to a command, and nothing gives the grid a context menu. A user who fills in ten ages therefore goes from the cell to 新增行 and back ten times, although cmdAdd_Click is clearly meant for continuous typing: its comment says that the new row takes what is typed next.

The handlers themselves are ready for other callers. cmdAdd_Click and cmdDel_Click both begin with gridTJNL->commitEditor(), so they do not rely on the focus having left the cell, and both read the active row from the grid. What is missing is only the way in. I can therefore add shortcuts and a menu that call the same handlers, and the rules about where a row goes and when a deletion asks first stay in one place.

The choice of keys needs some care. Insert and Delete look natural for rows, but in a grid a plain key belongs to the cell: Delete removes a character in an open editor, and a letter starts an entry. A plain Delete that sometimes edits text and sometimes leads to the removal of a stored row would be a trap. I take Ctrl+N, Ctrl+D and Ctrl+S, which a line editor normally leaves alone, so they also work while a cell is being typed in.

QPushButton has a setShortcut of its own, and it would save a few lines. It goes through an animated click, however, so the command runs after a short delay, and it gives no simple control over key repeat. A QShortcut owned by the dialog activates at once and has setAutoRepeat. I switch repeat off, because holding Ctrl+N a moment too long should add one row and not a dozen, and holding Ctrl+D should not bring up the question again as soon as it is answered.

Saving differs from the other two commands in one respect. On most desktops a mouse click on 保存 takes the focus out of the cell editor, and that already commits the text. A shortcut leaves the focus where it is, so cmdOK_Click would start with the editor still open. The derived saves probably commit for themselves through platform::ui::commitForSave, which is the rule the grid sets for a save, but that lies in the derived classes. The Ctrl+S handler therefore calls commitEditor first, as adding and deleting do. If the save commits again, it finds no editor open, and an entry that the grid refused is still waiting to be told, so commitForSave still stops the save.

For the menu I set the grid's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The table inside the grid probably passes on a context menu event that it does not use, so the request arrives at the grid with a position in the grid's own coordinates, and mapToGlobal on the grid is the right conversion. That the table does not consume the event should be checked once by hand. An open cell editor keeps its own menu with copy and paste, which is what a user expects there.

The menu must not leave the user guessing about its target. A right click on a cell normally makes it the current one, but a click in the empty area below the last row leaves the current cell where it was. The question 确认要删除吗？删除后无法恢复。 does not name a row either. So the delete entry carries the row's number, and a user who clicked beside the intended row sees this before choosing anything.

Take a grid with the heading and three data rows, where row 3 is active. Today a right click offers no command from this dialog. With the new menu the entries read 新增行 and 删除第 3 行, each with its keys at the right. Choosing the second one calls cmdDel_Click, which reads row 3 again and asks the usual question. If the heading is active, currentRow() gives 0, the entry reads plain 删除行 and is disabled.

A second example is typing. Row 2 of the same grid is active, its editor is open, and the user presses Ctrl+N. Under the present lines no command of the dialog runs, and the grid keeps its four rows including the heading. Under the new ones cmdAdd_Click commits the text into row 2 and takes 2 as the active row. It then inserts the new row there, so the old row 2 becomes row 3. That is exactly what a click on 新增行 does.

The menu, the deletion and the insertion all need to know whether a data row is active. The present code asks this in two forms: cmdAdd_Click tests r >= 1, and cmdDel_Click tests r < 1 || r >= rows(). A third version in the menu could drift from them, and then an enabled entry might do nothing. I put the question into activeDataRow, which returns the row, or 0 when there is none. For insertion the result is the same for every current row that the grid can have: the test r >= 1 still sends 0 to the end of the grid, just as it sends 0 and -1 there now.

I considered disabling cmdDel itself whenever no data row is active, driven by currentCellChanged. That would tie the button to a signal that may not arrive after every change the program makes to the rows, and a button left disabled by mistake is worse than one that quietly returns. The menu has no such problem, because it is built anew for each right click and reads the state at that moment.

The menu uses the action that exec returns instead of connecting a slot to each entry. The command then runs after the menu has closed, so the message box of a deletion does not open from inside the menu's own event loop. A dismissed menu returns a null pointer, which matches neither entry, and nothing happens. I write the keys into the entry text after a tab, which QMenu draws in the shortcut column. Giving the entries real shortcuts would register the same keys a second time.

No header has to change. The buttons, the grid and the handlers are public members of RowListEditor, so helpers in an unnamed namespace can reach all of them, and frmTJNL and frmTJJZ get the keys and the menu through the base constructor. frmTJJY is a plain QDialog that only shares the window setup, so it gains nothing here, which is right because its age bands are fixed. Cancel gets no new key, since Escape is already the dialog's usual way out.

A test should send Ctrl+N with a cell editor open and check that the typed text is in its row and that the new row took the active position. Another should send Ctrl+D with the heading active and expect no message, then with a data row active and expect the same question as from the button. For Ctrl+S, the useful case is a text still being typed, which must reach the save. The tooltips can be compared directly, for example 新增行（Ctrl+N） on cmdAdd. The menu runs its own loop, so a test has to close it from a timer, and the row number in the delete entry is the thing to look at there.

@@ -3,7 +3,8 @@
  * named windows. RowListEditor builds the buttons and the grid and handles adding, deleting and
  * cancelling; a derived editor supplies loading, saving and the deletion of a stored row.
  * Deletions reach the database at once, while added and edited rows wait in the grid for
- * cmdOK_Click.
+ * cmdOK_Click. Adding, deleting and saving also have keyboard shortcuts, and a right click on the
+ * grid offers adding and deleting.
  */
 #include "clinic/catalogue/checkupeditors.h"
 
@@ -13,9 +14,13 @@
 #include "platform/grid/grid.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QScreen>
 
@@ -51,6 +56,59 @@
 
 }  // namespace checkupeditors_detail
 
+namespace {
+
+// Every shortcut carries Ctrl: a plain key, Insert and Delete among them, belongs to the cell,
+// where it starts an entry or changes the one being typed.
+QKeySequence addKeys() { return QKeySequence(QStringLiteral("Ctrl+N")); }
+QKeySequence deleteKeys() { return QKeySequence(QStringLiteral("Ctrl+D")); }
+QKeySequence saveKeys() { return QKeySequence(QStringLiteral("Ctrl+S")); }
+
+// The row that the commands act on; 0 when the heading row or no cell at all is active.
+int activeDataRow(const platform::Grid* grid) {
+    const int r = grid->currentRow();
+    return r >= 1 && r < grid->rows() ? r : 0;
+}
+
+// Runs the command when the keys are pressed anywhere in the dialog, an open cell editor
+// included, and names the keys in the tooltip of the command's button.
+template <typename Command>
+void bindKeys(QDialog* dialog, QPushButton* button, const QKeySequence& keys, Command command) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Keys held down run the command once: no run of empty rows, no second question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, command);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// A menu shows what follows the tab in its shortcut column. The entries get no shortcut of their
+// own, which would register the keys of bindKeys a second time.
+QString menuText(const QString& caption, const QKeySequence& keys) {
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The row commands at the mouse; pos is in the grid's coordinates. The delete entry names its
+// row, because a right click below the last row leaves the active row where it was.
+void execRowMenu(RowListEditor* editor, const QPoint& pos) {
+    const platform::Grid* grid = editor->gridTJNL;
+    const int r = activeDataRow(grid);
+    QMenu menu(editor);
+    const QAction* add = menu.addAction(menuText(editor->cmdAdd->text(), addKeys()));
+    const QString delCaption = r > 0 ? QStringLiteral("删除第 %1 行").arg(r) : editor->cmdDel->text();
+    QAction* del = menu.addAction(menuText(delCaption, deleteKeys()));
+    del->setEnabled(r > 0);
+    // The command runs once the menu is closed, so its message box does not open inside the
+    // menu's event loop. A dismissed menu gives a null pointer and runs nothing.
+    const QAction* chosen = menu.exec(grid->mapToGlobal(pos));
+    if (chosen == add)
+        editor->cmdAdd_Click();
+    else if (chosen == del)
+        editor->cmdDel_Click();
+}
+
+}  // namespace
+
 // Form_Load is not called here: it is pure virtual, and a derived class's version cannot be
 // reached while the base is being built. The derived constructor has to call it.
 RowListEditor::RowListEditor(const QString& title, const QString& formName, QWidget* parent)
@@ -63,6 +121,8 @@
     cmdOK = new QPushButton(QStringLiteral("保存"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     gridTJNL = new platform::Grid(this);
+    // A right click on the grid raises customContextMenuRequested, answered by execRowMenu.
+    gridTJNL->setContextMenuPolicy(Qt::CustomContextMenu);
 
     checkupeditors_detail::layOutCommandsAboveGrid(this, {cmdAdd, cmdDel, cmdOK, cmdCancel}, gridTJNL);
 
@@ -70,12 +130,22 @@
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    bindKeys(this, cmdAdd, addKeys(), [this] { cmdAdd_Click(); });
+    bindKeys(this, cmdDel, deleteKeys(), [this] { cmdDel_Click(); });
+    bindKeys(this, cmdOK, saveKeys(), [this] {
+        // Unlike a click on the button, the shortcut leaves the focus in an open cell editor.
+        gridTJNL->commitEditor();
+        cmdOK_Click();
+    });
+    connect(gridTJNL, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { execRowMenu(this, pos); });
 }
 
 void RowListEditor::cmdAdd_Click() {
     // Text still in the cell editor is stored in its own row before the insertion shifts the rows.
     gridTJNL->commitEditor();
-    const int r = gridTJNL->currentRow();
+    const int r = activeDataRow(gridTJNL);
     // Without an active data row the new row goes to the end. The new row
     // becomes the active one, so the next command acts on it, and takes
     // what is typed next.
@@ -88,8 +158,8 @@
 
 void RowListEditor::cmdDel_Click() {
     gridTJNL->commitEditor();
-    const int r = gridTJNL->currentRow();
-    if (r < 1 || r >= gridTJNL->rows())
+    const int r = activeDataRow(gridTJNL);
+    if (r == 0)
         return;  // no data row is active: nothing to delete
     if (platform::ui::message(QStringLiteral("确认要删除吗？删除后无法恢复。"), platform::ui::Buttons::YesNo,
                               QStringLiteral("重要提示")) != platform::ui::Answer::Yes)
